When "Delovodnik za godinu…" writes the book to a PDF, the box that reports the result opens while the progress display is still up. The user reads that the file is saved, or that writing was cancelled, beside a display that says the book is still being written. That display goes away only after the box is answered. The progress display should be closed before either result is reported, and it must still be closed when saving fails with an exception. The message texts, the progress steps and the preview should stay as they are.

The fault is in the part of RegisterBookActionExecute that runs once a PDF file has been chosen. It creates a scope guard named ended, whose only job is to call Dialogs().TaskProgressEnded(). It then calls SaveRegisterBook with a progress callback, stores the result in written, and passes one of two texts to MessageDlg. The guard is a local variable at function level, so it fires when the function returns, and that is after MessageDlg has returned.

MessageDlg shows a box with an OK button and comes back when the user has answered it. For as long as that box is open, TaskProgressEnded has not been called, and by the contract of the dialog seam that call is what closes the display TaskProgress put up. The user therefore sees the final message and a leftover progress display together. On the desktop that display is probably a window with its own cancel button, which would make the overlap more confusing, because there is nothing left to cancel.

The exception path does not have this problem. If SaveRegisterBook throws, the stack unwinds through the function, the guard fires, and the exception reaches the action's guarded handler, which shows the error only then. So an error is already reported after the progress display has closed, while a successful save and a cancelled one are reported before. All three outcomes should behave the same way.

Take a save to /tmp/book.pdf that finishes, with the last progress call reporting done 3 of total 3. Under the present code the sequence at the seam is TaskProgress with 3 and 3, then MessageDlg with „Delovodnik je sačuvan u datoteci…“, then TaskProgressEnded. With the new code it is TaskProgress with 3 and 3, then TaskProgressEnded, then the same MessageDlg with the same path in it.

The cancelled case follows the same pattern. Suppose TaskProgress returns false at done 1 of 3. SaveRegisterBook then returns false, written is false, and the message says that writing was cancelled and no file was made. Today that message also comes before TaskProgressEnded, and afterwards it comes after it. This is the case where the leftover display looks worst, because the user has just asked for the work to stop and still sees it apparently going on.

The simplest idea would be to call TaskProgressEnded by hand just before MessageDlg and keep the guard for exceptions. That would close the display twice on the normal path unless the guard were dismissed as well, and then two statements would have to stay in step. Dropping the guard altogether would lose the exception path. What is really wrong is the guard's lifetime, so I prefer to shorten that lifetime and keep a single call that covers every way out.

A bare block inside the function would shorten it too, but written is const and is needed after the block, so it would have to become a mutable variable declared earlier. A small function, saveWithProgress, in the unnamed namespace beside connection() avoids that. It owns the guard, runs the save and returns its bool. The return value is computed first and the guard is destroyed next, so by the time the caller has the result the display is already closed. The caller keeps its const written and its message as they are.

The helper takes the dialog by const reference, because Year() and Print() are const members and are all it needs from it, plus the file name that was already read. The order inside stays the same: the guard is created before connection() is evaluated, so a missing connection still throws the same KException and still ends the progress. The callback keeps its rule that a total of 0 means items are still being read and shows LoadedRowsText(done), while any other total shows the text about writing to the file. I give the callback a name only so that the call to SaveRegisterBook fits on one line.

The preview branch returns before any of this code, so it is unaffected. PreviewRegisterBook reports its own progress through the seam. The comment at the top of the file says that the book is saved to a PDF with progress, and I extend it to state when the result is reported, since that order is now deliberate and easy to lose if someone later folds the helper back into its caller.

A test should use a scripted dialogs implementation that records the order of its calls. For a completed save it should find TaskProgressEnded exactly once and before MessageDlg, and the same when its TaskProgress answers false. A third case with an unwritable file should find TaskProgressEnded called once and the exception still leaving RegisterBookActionExecute, with neither result message shown. Checking only that TaskProgressEnded was called would not be enough, because the present code already satisfies that.

@@ -3,7 +3,8 @@
  * AddRegisterActions places them in the group just above the columns command and makes a separator
  * when there is none. Each action calls its handler with the frame as owner.
  * RegisterBookActionExecute asks for a year and directions, then previews the book or saves it to
- * a PDF with progress. ContinuityActionExecute shows the numbering check for the current year.
+ * a PDF with progress; the progress display is closed before the result of the save is reported.
+ * ContinuityActionExecute shows the numbering check for the current year.
  * Both need the ledger's database connection and throw when there is none.
  */
 #include "LedgerRegisterActions.h"
@@ -71,6 +72,23 @@
     throw KException(UiText(u"Delovodnik nije povezan sa bazom podataka."));
 }
 
+// Saves the book chosen in the dialog to file and shows the progress meanwhile. False when the user
+// cancelled. The progress display is closed by the time this returns or throws, so the caller can
+// report the result without the display still standing beside the message.
+bool saveWithProgress(const TRegisterBookDialog &dialog, const QString &file)
+{
+    // Ends the progress display on every way out, including an exception from the save.
+    const auto ended = qScopeGuard([] { Dialogs().TaskProgressEnded(); });
+    // The pages are written one by one; the user may stop in between.
+    const auto progress = [](qint64 done, qint64 total) {
+        // A total of 0: the items are still being read.
+        return Dialogs().TaskProgress(total == 0 ? LoadedRowsText(done)
+                                                 : UiText(u"Delovodnik se upisuje u datoteku…"),
+                                      done, total);
+    };
+    return SaveRegisterBook(connection(), dialog.Year(), dialog.Print(), file, progress);
+}
+
 } // namespace
 
 void RegisterBookActionExecute(QWidget *owner)
@@ -91,18 +109,8 @@
         PreviewRegisterBook(connection(), dialog->Year(), dialog->Print());
         return;
     }
-    // The pages are written one by one; the user may stop in between.
-    const auto ended = qScopeGuard([] { Dialogs().TaskProgressEnded(); });
-    // The guard above ends the progress display on every way out, including an exception from the
-    // save.
-    const bool written = SaveRegisterBook(connection(), dialog->Year(), dialog->Print(), file,
-                                          [](qint64 done, qint64 total) {
-                                              // A total of 0: the items are still being read.
-                                              return Dialogs().TaskProgress(
-                                                  total == 0 ? LoadedRowsText(done)
-                                                             : UiText(u"Delovodnik se upisuje u datoteku…"),
-                                                  done, total);
-                                          });
+    // The message below waits for the user, so the progress display must be gone before it opens.
+    const bool written = saveWithProgress(*dialog, file);
     MessageDlg(written ? UiText(u"Delovodnik je sačuvan u datoteci „%1“.").arg(QDir::toNativeSeparators(file))
                        : UiText(u"Upisivanje je otkazano; datoteka nije napravljena."),
                TMsgDlgType::Information, mbOK);
